Painting tests that switch between the dark and light palettes do not say which palette was active when a check fails, so a failure has to be traced by hand. The knob-style button's snapshots also use the same names in both passes, so only one palette's pictures survive for inspection. The hovered button with an unparsable icon is painted under one palette only. Failures in the two-palette tests should name the palette, the knob-style snapshots should be kept separately for dark and light, and the broken-icon button should be checked and pictured under both.

The tests that paint under two palettes share a loop over the integers 0 and 1 that passes the value to `applyPalette`. The mode itself never reaches a failed check. If the keyboard's "selected D" probe fails, the output gives that text and a line number, but both passes run the same line. The same holds for the marquee fill message, which describes the actual colour but not the palette it was painted under. Whoever reads the failure has to compare colour values with the palette, or rerun with a breakpoint, to find out which half broke.

The knob-style button has a second problem. Its loop renders "knob-style-on", "knob-style-soft" and "knob-style-danger" with fixed names in both passes. `renderSnapshot` builds the file name from the given name and the scale, and the scale is 2 each time, so the light pass writes to the same three files as the dark pass. The checks are unaffected, because they probe the returned image in memory, but the folder that people look at ends up with the light pictures alone.

The other loops already avoid this by building "dark" or "light" from the mode with a conditional expression. That expression is repeated in each of them, and its result goes only into snapshot names, not into failures. So the palette's name is already worked out in most places, and what is missing is one place that pairs it with the mode and makes it available to the checks as well.

I put that pairing into a small table near the icon constants: mode 0 with "dark" and mode 1 with "light". This matches `applyPalette`, where mode 1 selects the light palette and every other value the dark one. Each loop then walks the table and takes both the mode and the name from the same entry. The order stays dark first, light second, as with the integers, so nothing that depends on the sequence of passes changes.

For the failures I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, so it covers the checks that carry their own message and the ones that carry none, such as the `contentColour` comparisons on the knob-style button. Appending the palette name to every expectation would be the alternative, but that touches many more lines and is easy to forget on the next check someone writes. The trace goes before `applyPalette`, so it covers the whole pass.

I also consider GoogleTest's value-parameterised tests, which would give each palette its own test name. That needs a fixture class and an instantiation for each suite, and it would rename existing tests, which could upset filters. It also works against the category rows test, which deliberately paints one model under both palettes to prove that colours are read at paint time. Splitting the passes into separate tests would lose that. A plain loop with a trace keeps the shape of the tests and still answers the question of which palette failed.

Take the knob-style button in its toggled state as an example. Under the present lines the dark pass renders "knob-style-on" and the light pass renders "knob-style-on" again. Under the new lines the first is "knob-style-on-dark" and the second is "knob-style-on-light", and the soft and danger looks follow the same pattern. If the danger fill were wrong in the light pass only, the present output would show a failed `closeTo` with no hint of the mode, while the new output carries a trace that reads "light".

The unparsable icon is the one hover rendering I add a palette pass to. Today it renders once at whatever palette is active and expects `hoverFill` at (15, 15). A fallback that drew something in a fixed colour could go unnoticed there if that colour happened to lie close to the dark fill. Running it under both palettes makes the expectation move with the palette. It should hold as the code stands, because the hover case in the icon state table probably covers the same fill under light, and paint routines read the palette when they paint.

In that test I build a fresh button in each pass instead of repainting one. The hover state is set directly with `setState` and no real pointer stands behind it, so I would rather not rely on it surviving a render. The null check on the drawable therefore runs twice, which costs nothing and keeps the construction next to the check. I also stream the actual colour with `describe`, since this probe otherwise reports only that a boolean was false. The spinner part that follows needs no palette pass, because it only compares angles.

Because this test now switches the palette, it also needs the `ScopedDarkPaletteReset` that the other switching tests hold. Without it the process would stay on the light palette after the last pass, and a later test that reads the colours without calling `applyPalette` would run under a different palette from before. I declare it before the loop, so it restores dark at the end of the test even when a check fails. The spinner checks run before that restore, while the light palette is still active, which does not matter for an angle.

Snapshot names change in two tests only. The knob-style pictures and the broken icon gain a "-dark" or "-light" ending, while the icon states, keyboard, selection and category names come out exactly as they do now. Files with the old names may linger in an existing build folder until it is cleaned. The PNGs are kept for people and never compared byte for byte, so no check should depend on those names.

No product behaviour is involved, so the proof is that the suite still passes and that a failure now names its palette. The easiest way to confirm the trace is to break one expected colour temporarily and read the output of both passes. A later palette mode would need one more entry in the table, and the loops would pick it up together with its name.

@@ -30,13 +30,24 @@
 // A thin bar: fitted into the icon square it stays a bar across the middle.
 constexpr const char* barIcon = "<rect x=\"4\" y=\"11\" width=\"16\" height=\"2\" fill=\"currentColor\"/>";
 
+// The palettes that the two-palette tests run under, by applyPalette's mode. The name goes into
+// the snapshot names, so that the pictures of one pass do not replace those of the other, and into
+// the trace of a failed check, which would otherwise not tell the passes apart.
+struct PaletteCase
+{
+    int mode;
+    const char* name;
+};
+constexpr PaletteCase palettes[] = { { 0, "dark" }, { 1, "light" } };
+
 TEST (IconButtonLook, IconColourFollowsTheState)
 {
     brindlex::test::ScopedDarkPaletteReset reset;
-    for (const int mode : { 0, 1 })
-    {
-        applyPalette (mode);
-        const auto suffix = juce::String (mode == 1 ? "light" : "dark");
+    for (const auto& palette : palettes)
+    {
+        SCOPED_TRACE (palette.name);
+        applyPalette (palette.mode);
+        const auto suffix = juce::String (palette.name);
         struct Case
         {
             // The name goes into both the snapshot's name and the failure messages, so it has to
@@ -94,14 +105,20 @@
 
 TEST (IconButtonLook, UnparsableIconLeavesTheBackgroundAndSpinWrapsAfterSixtyTicks)
 {
-    // The path element is cut off, so no drawable comes out of it. The hover state below gives the
-    // button a fill to look for at the centre, where an icon would have been.
-    IconButton broken ("broken", "<path d=\"M0 0L", nullptr);
-    EXPECT_EQ (broken.icon.drawable, nullptr);
-    broken.setSize (30, 30);
-    broken.setState (juce::Button::buttonOver);
-    const auto shot = renderSnapshot (broken, 1.0f, "icon-button-broken");
-    EXPECT_TRUE (closeTo (shot.at (15.0f, 15.0f), colours::hoverFill));
+    brindlex::test::ScopedDarkPaletteReset reset;
+    for (const auto& palette : palettes)
+    {
+        SCOPED_TRACE (palette.name);
+        applyPalette (palette.mode);
+        // The path element is cut off, so no drawable comes out of it. The hover state below gives
+        // the button a fill to look for at the centre, where an icon would have been.
+        IconButton broken ("broken", "<path d=\"M0 0L", nullptr);
+        EXPECT_EQ (broken.icon.drawable, nullptr);
+        broken.setSize (30, 30);
+        broken.setState (juce::Button::buttonOver);
+        const auto shot = renderSnapshot (broken, 1.0f, juce::String ("icon-button-broken-") + palette.name);
+        EXPECT_TRUE (closeTo (shot.at (15.0f, 15.0f), colours::hoverFill)) << describe (shot.at (15.0f, 15.0f));
+    }
 
     IconButton spinner ("spin", squareIcon);
     // Sixty steps of six degrees make 360. The comparison is exact, so the angle has to be wrapped
@@ -132,9 +149,11 @@
     // point.
     EXPECT_TRUE (closeTo (thin.at (5.0f, 6.6f), colours::widgetBackground, 10)) << describe (thin.at (5.0f, 6.6f));
 
-    for (const int mode : { 0, 1 })
-    {
-        applyPalette (mode);
+    for (const auto& palette : palettes)
+    {
+        SCOPED_TRACE (palette.name);
+        applyPalette (palette.mode);
+        const auto suffix = juce::String (palette.name);
         // One button goes through all the looks in turn, so each step builds on the flags left by
         // the one before; the toggle state stays on to the end.
         KnobStyleButton sync ("SYNC");
@@ -143,10 +162,10 @@
         sync.setToggleState (true, juce::dontSendNotification);
         // The probe at x = 6 sits near the left end, away from the centred text, and at
         // mid-height, where the pill's rounded end is widest.
-        EXPECT_TRUE (closeTo (renderSnapshot (sync, 2.0f, "knob-style-on").at (6.0f, 12.0f), colours::accent));
+        EXPECT_TRUE (closeTo (renderSnapshot (sync, 2.0f, "knob-style-on-" + suffix).at (6.0f, 12.0f), colours::accent));
         EXPECT_EQ (sync.contentColour(), colours::textOnAccent);
         sync.softOnStyle = true;
-        EXPECT_TRUE (closeTo (renderSnapshot (sync, 2.0f, "knob-style-soft").at (6.0f, 12.0f), colours::accentSoft));
+        EXPECT_TRUE (closeTo (renderSnapshot (sync, 2.0f, "knob-style-soft-" + suffix).at (6.0f, 12.0f), colours::accentSoft));
         EXPECT_EQ (sync.contentColour(), colours::accentStrong);
         // The custom fill has to win over the accent of the toggled state. The soft style is
         // cleared in the same step, so nothing here settles which of those two would take
@@ -154,7 +173,7 @@
         sync.hasFillColour = true;
         sync.fillColour = colours::danger;
         sync.softOnStyle = false;
-        EXPECT_TRUE (closeTo (renderSnapshot (sync, 2.0f, "knob-style-danger").at (6.0f, 12.0f), colours::danger));
+        EXPECT_TRUE (closeTo (renderSnapshot (sync, 2.0f, "knob-style-danger-" + suffix).at (6.0f, 12.0f), colours::danger));
         sync.setEnabled (false);
         // Being disabled outranks the toggle state and the custom fill, both of which are still
         // set.
@@ -265,9 +284,10 @@
 TEST (PitchKeyboard, SelectedHeldAndLabelsPaint)
 {
     brindlex::test::ScopedDarkPaletteReset reset;
-    for (const int mode : { 0, 1 })
-    {
-        applyPalette (mode);
+    for (const auto& palette : palettes)
+    {
+        SCOPED_TRACE (palette.name);
+        applyPalette (palette.mode);
         PitchKeyboardView keyboard;
         keyboard.setSize (280, 60);
         keyboard.setSelectedNote (50);
@@ -277,7 +297,7 @@
         // The three held notes cover different cases: a plain white key, the selected key, whose
         // accent hides the mark, and a black key.
         keyboard.setHeldNotes ({ 48, 50, 61 });
-        const auto shot = renderSnapshot (keyboard, 2.0f, juce::String ("pitch-keyboard-") + (mode == 1 ? "light" : "dark"));
+        const auto shot = renderSnapshot (keyboard, 2.0f, juce::String ("pitch-keyboard-") + palette.name);
         // Window 48..71: white keys 20 wide.
         EXPECT_TRUE (closeTo (shot.at (30.0f, 50.0f), colours::accent)) << "selected D";
         EXPECT_TRUE (closeTo (shot.at (70.0f, 45.0f), colours::whiteKey)) << "E";
@@ -388,10 +408,11 @@
 TEST (DrawingHelpers, SelectedCellsAndMergedMarqueesPaint)
 {
     brindlex::test::ScopedDarkPaletteReset reset;
-    for (const int mode : { 0, 1 })
-    {
-        applyPalette (mode);
-        const auto shot = brindlex::test::renderPainted (120, 80, 2.0f, juce::String ("selection-") + (mode == 1 ? "light" : "dark"),
+    for (const auto& palette : palettes)
+    {
+        SCOPED_TRACE (palette.name);
+        applyPalette (palette.mode);
+        const auto shot = brindlex::test::renderPainted (120, 80, 2.0f, juce::String ("selection-") + palette.name,
                                                          [] (juce::Graphics& g) {
             // The opaque background comes first so that the marquee's translucent fill blends into
             // a colour the test can work out.
@@ -430,10 +451,11 @@
     // One model serves both palettes, so it has to read the colours each time it paints; colours
     // kept from its construction would fail in one of the passes.
     CategoryListBoxModel model ({ "Factory", "User" }, nullptr);
-    for (const int mode : { 0, 1 })
-    {
-        applyPalette (mode);
-        const auto suffix = juce::String (mode == 1 ? "light" : "dark");
+    for (const auto& palette : palettes)
+    {
+        SCOPED_TRACE (palette.name);
+        applyPalette (palette.mode);
+        const auto suffix = juce::String (palette.name);
         const auto selected = brindlex::test::renderPainted (140, 28, 2.0f, "category-row-selected-" + suffix,
                                                             [&] (juce::Graphics& g) { model.paintListBoxItem (0, g, 140, 28, true); });
         EXPECT_TRUE (closeTo (selected.at (9.0f, 14.0f), colours::hoverFill));
